Extend the Windows install tests to cover the configured install mode and configured installer arguments. Today every preparation test runs in the default mode with no configured arguments, so a launch that dropped either setting would go unnoticed. We want checks that both settings reach the prepared launch for a bare .exe, a bare .msi and an installer inside a zip, including the .msi case without a system root. The argument-list and quoting tables should also gain cases with configured arguments. Users choose these settings, and losing one changes how an update runs. Existing checks stay as they are.

The install mode and the configured installer arguments are both fields of WindowsInstallRequest. The mode defaults to InstallMode::Passive and installer_args defaults to an empty list. The fixture's request() takes no parameters and starts from a default-constructed request, so a test that calls it gets those defaults unless it sets the fields itself. No preparation test does that, and this is the gap I want to close.

The gap matters because building an argument list and preparing a launch are separate steps. exe_installer_arguments and msi_installer_arguments receive the mode and the configured list as parameters, so testing them directly proves only that they use what they are given. If prepare_windows_install passed a fixed Passive or an empty list, the direct checks would still succeed. The preparation tests would succeed too, because their requests hold exactly those values.

The argument checks have a smaller gap of the same kind. The Quiet and BasicUi checks for exe_installer_arguments pass two empty lists, so they show the switches of each mode but not where other arguments land. I add a Quiet case with both the program's own arguments and two configured ones, and a BasicUi case with only the configured ones. The expected order follows the declared contract: the mode's switches, "/UPDATE", "/ARGS", the own arguments, then the configured ones.

On the msiexec side, the BasicUi check already passes a single configured "/l*v". I add a Passive case where "/l*v" is followed by a log path, because an option and its value only make sense while they stay adjacent and in order. The same case passes the own arguments "--flag" and "C:\My Shows\a.qorv". The second one contains a space, so inside LAUNCHAPPARGS it must be wrapped in two quotes on each side, while the configured log path stays a plain separate argument.

For Quiet on the msiexec side, the present check reads only index 2 and expects "/quiet". I leave it alone and do not spell out a complete Quiet list for msiexec. The contract says the mode's arguments come before "/promptrestart", but the check confirms only the first of them. Passive and BasicUi have complete lists in the neighbouring checks, so I can build firm expectations on those two.

For the fixture, I give request() two parameters with default values, the mode and the configured list. The defaults are Passive and an empty list, which are the values a default-constructed request already holds, so each present call to request() keeps producing the same request. The alternative is to assign both fields in every new test, as the tests already do for other fields. That works, but the new tests would repeat the same two assignments, and a call such as request(InstallMode::BasicUi, {"/norestart"}) states the purpose of the case directly.

A concrete example shows the difference. With the present fixture, a .exe package is prepared from a Passive request, and the launch arguments begin with "/P" and "/R". With the new parameters, request(InstallMode::BasicUi, {"/D=C:\\Apps"}) must lead to exactly "/UPDATE", "/ARGS", "--minimized" and "/D=C:\Apps". If the preparation ignored the mode, "/P" and "/R" would appear at the front. If it ignored the configured list, the last element would be missing. Either mistake fails the comparison of the complete list.

I run the .exe case over all three modes in a small table. Each preparation wants a fresh update folder, and the request's folder suffix is the same each time, so a second run in the same temporary folder would collide with the first. I therefore create a TempFolder inside the loop and point temp_folder at it. Inventing a suffix per mode would also work, but it would add a column to the table that says nothing about arguments.

For a bare .msi, I combine BasicUi and the two logging arguments with an absent system_root. The launch file must then be plain "msiexec.exe", which is the documented fallback of msiexec_path. I compare the whole argument list, including the path of the written installer and LAUNCHAPPARGS="--minimized", and I read the file back to confirm that it holds the package bytes. A missing system root should affect only the program that is started, so it fits well with arguments that must still arrive complete.

A zip needs its own case because the installer is chosen after extraction, and the settings could get lost there even if the bare packages are handled correctly. I put a single installer in each archive, so the result does not depend on the order in which the folder is listed. The .msi entry contains kMsiSignature and the .exe entry starts with "MZ", so name and content agree, and the test does not depend on which of them the preparation consults. The second archive uses a different suffix, which keeps its update folder separate from the first.

The join table gets two rows for configured properties whose value contains a space. With INSTALLDIR=C:\My Apps and no quotes, the contract requires the whole argument to be quoted, so the joined line ends in "INSTALLDIR=C:\My Apps" with quotes around the entire argument. When the value already has quotes, as in INSTALLDIR="C:\My Apps", the argument is msiexec's own syntax and must come through unchanged. The neighbouring row covers this only for LAUNCHAPPARGS, which the program builds itself, whereas a configured property comes from the user.

These are test changes only, so nothing that ships behaves differently and no new include is needed. I avoid configured arguments with spaces in the preparation tests, because quoting for the command line belongs to join_installer_arguments and is pinned in its own table. The expectations rest on the documented order and on switches that the neighbouring checks establish. The body of prepare_windows_install still has to be checked against them by building and running the suite.

@@ -70,6 +70,12 @@
             (Strings{"/S", "/R", "/UPDATE", "/ARGS"}));
   EXPECT_EQ(shell::exe_installer_arguments(InstallMode::BasicUi, {}, {}),
             (Strings{"/UPDATE", "/ARGS"}));
+  const Strings configured = {"/D=C:\\Apps", "/NCRC"};
+  EXPECT_EQ(shell::exe_installer_arguments(InstallMode::Quiet, own, configured),
+            (Strings{"/S", "/R", "/UPDATE", "/ARGS", "--flag", "C:\\My Shows\\a.qorv",
+                     "/D=C:\\Apps", "/NCRC"}));
+  EXPECT_EQ(shell::exe_installer_arguments(InstallMode::BasicUi, {}, configured),
+            (Strings{"/UPDATE", "/ARGS", "/D=C:\\Apps", "/NCRC"}));
 
   EXPECT_EQ(shell::msi_installer_arguments(InstallMode::Passive, "C:\\T\\p.msi", {}, {}),
             (Strings{"/i", "C:\\T\\p.msi", "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
@@ -79,6 +85,11 @@
       (Strings{"/i", "p.msi", "/qb+", "/promptrestart", "/l*v", "AUTOLAUNCHAPP=True",
                "LAUNCHAPPARGS=\"a \"\"\"\" \"\"b c\"\"\""}));
   EXPECT_EQ(shell::msi_installer_arguments(InstallMode::Quiet, "p.msi", {}, {})[2], "/quiet");
+  EXPECT_EQ(shell::msi_installer_arguments(InstallMode::Passive, "p.msi", own,
+                                           {"/l*v", "C:\\T\\log.txt"}),
+            (Strings{"/i", "p.msi", "/passive", "/promptrestart", "/l*v", "C:\\T\\log.txt",
+                     "AUTOLAUNCHAPP=True",
+                     "LAUNCHAPPARGS=\"--flag \"\"C:\\My Shows\\a.qorv\"\"\""}));
 
   const std::vector<std::pair<std::string, std::string>> escapes = {
       {"", "\"\"\"\""},
@@ -104,6 +115,9 @@
       {{"C:\\x\\\"y z"}, "\"C:\\x\\\\\\\"y z\""},
       {{"AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\"\"b c\"\"\""},
        "AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"\"b c\"\"\""},
+      // Configured properties: quoted whole, unless the value brings its quotes.
+      {{"/norestart", "INSTALLDIR=C:\\My Apps"}, "/norestart \"INSTALLDIR=C:\\My Apps\""},
+      {{"/norestart", "INSTALLDIR=\"C:\\My Apps\""}, "/norestart INSTALLDIR=\"C:\\My Apps\""},
   };
   for (const auto& [arguments, line] : cases) {
     EXPECT_EQ(shell::join_installer_arguments(arguments), line);
@@ -112,8 +126,11 @@
 
 class PrepareWindowsInstallTest : public ::testing::Test {
  protected:
-  shell::WindowsInstallRequest request() const {
+  shell::WindowsInstallRequest request(InstallMode mode = InstallMode::Passive,
+                                       const Strings& installer_args = {}) const {
     shell::WindowsInstallRequest r;
+    r.mode = mode;
+    r.installer_args = installer_args;
     r.package_name = "brevindel-connector";
     r.version = "0.2.0";
     r.temp_folder = temp.path();
@@ -146,6 +163,36 @@
                                           .string());
 }
 
+TEST_F(PrepareWindowsInstallTest, StartsAnExeAsConfigured) {
+  const std::vector<std::pair<InstallMode, Strings>> cases = {
+      {InstallMode::Passive, {"/P", "/R", "/UPDATE", "/ARGS", "--minimized", "/D=C:\\Apps"}},
+      {InstallMode::Quiet, {"/S", "/R", "/UPDATE", "/ARGS", "--minimized", "/D=C:\\Apps"}},
+      {InstallMode::BasicUi, {"/UPDATE", "/ARGS", "--minimized", "/D=C:\\Apps"}},
+  };
+  for (const auto& [mode, arguments] : cases) {
+    // The update folder must be new each time.
+    testing_support::TempFolder fresh;
+    auto configured = request(mode, {"/D=C:\\Apps"});
+    configured.temp_folder = fresh.path();
+    auto launch = shell::prepare_windows_install(bytes("MZ the installer"), configured);
+    ASSERT_TRUE(launch) << launch.error().message;
+    EXPECT_EQ(launch.value().arguments, arguments);
+  }
+}
+
+TEST_F(PrepareWindowsInstallTest, StartsAnMsiAsConfiguredWithoutASystemRoot) {
+  auto configured = request(InstallMode::BasicUi, {"/l*v", "C:\\T\\log.txt"});
+  configured.system_root = std::nullopt;
+  auto launch = shell::prepare_windows_install(bytes(kMsiSignature), configured);
+  ASSERT_TRUE(launch) << launch.error().message;
+  const auto written = folder() / "brevindel-connector-0.2.0-installer.msi";
+  EXPECT_EQ(launch.value().file, "msiexec.exe");
+  EXPECT_EQ(launch.value().arguments,
+            (Strings{"/i", written.string(), "/qb+", "/promptrestart", "/l*v", "C:\\T\\log.txt",
+                     "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"--minimized\""}));
+  EXPECT_EQ(testing_support::read_all(written), kMsiSignature);
+}
+
 TEST_F(PrepareWindowsInstallTest, TakesTheFirstInstallerOfAZipInListingOrder) {
   using testing_support::file;
   const std::string zip = testing_support::make_zip(
@@ -164,6 +211,29 @@
               launch.value().arguments[1] == (folder() / *expected).string());
   EXPECT_FALSE(std::filesystem::exists(temp / "outside.exe"));
   EXPECT_EQ(testing_support::read_all(folder() / "b-setup.exe"), "MZ b");
+}
+
+TEST_F(PrepareWindowsInstallTest, StartsAZippedInstallerAsConfigured) {
+  using testing_support::file;
+  const std::string msi_zip =
+      testing_support::make_zip({file("readme.txt", "r"), file("setup.msi", kMsiSignature)});
+  auto msi = shell::prepare_windows_install(bytes(msi_zip),
+                                            request(InstallMode::BasicUi, {"/norestart"}));
+  ASSERT_TRUE(msi) << msi.error().message;
+  EXPECT_EQ(msi.value().file, "C:\\Windows\\System32\\msiexec.exe");
+  EXPECT_EQ(msi.value().arguments,
+            (Strings{"/i", (folder() / "setup.msi").string(), "/qb+", "/promptrestart",
+                     "/norestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"--minimized\""}));
+
+  const std::string exe_zip = testing_support::make_zip({file("setup.exe", "MZ s")});
+  auto quiet = request(InstallMode::Quiet, {"/NCRC"});
+  quiet.folder_suffix = "exe456";
+  auto exe = shell::prepare_windows_install(bytes(exe_zip), quiet);
+  ASSERT_TRUE(exe) << exe.error().message;
+  EXPECT_EQ(exe.value().file,
+            (temp / "brevindel-connector-0.2.0-updater-exe456" / "setup.exe").string());
+  EXPECT_EQ(exe.value().arguments,
+            (Strings{"/S", "/R", "/UPDATE", "/ARGS", "--minimized", "/NCRC"}));
 }
 
 TEST_F(PrepareWindowsInstallTest, Refusals) {
